Importing a CSV capture that has a time column and no stated rate keeps the time of every row that fixes the sample grid in memory until the import ends. At eight bytes a row, that can take far more memory than the capture itself. Row times are also collected when the rate is already known, although they are not used then. Please bound the memory spent on row times for sources of known length. The estimated period should stay the same. Very long files may be read twice, with progress starting over, and refused if the second reading fails or differs.

The reader walks the rows once. For each row that fixes the grid it pushes `at` onto `rowTimes`, a plain `std::vector<double>`. After the loop it appends the last row's time if that is not already the final entry, and passes the whole vector to `EstimateSamplePeriod`. The vector lives until the function returns, so it is still allocated while `ResampleChanges` builds the capture.

The cost follows from the types. A capture holds one byte per sample and bus, while a row time takes eight bytes. At the import limit of 268435456 samples, a file with one grid-fixing row per sample needs 2 GiB for the times alone, against 256 MiB for bus A. The vector also needs its old and new storage at the same time whenever it grows, so the peak is higher still.

There is a second waste in the same place. When `rows.rate()` has a value, the call passes an empty `PeriodEstimate{}` and never looks at `rowTimes`, yet the loop has filled the vector anyway. The rate is known as soon as the header has been read, which is before the first call to `next` returns a row. The loop can therefore test it and skip the collecting entirely.

For files without a rate, the timeline header already offers what I need. `SamplePeriodFit` gives the same estimate from times handed over one after the other, provided the shortest interval between them is known beforehand. That interval is easy to track during the first reading, but the fit itself then needs the times again. `TextSource` has `rewind()`, so a second reading can supply them without storing them.

I do not want to read every file twice, because parsing the text is probably the slow part of an import. The new `RowTimes` class therefore holds times up to `kMaxHeldRowTimes`, which is 4194304 entries or 32 MiB. A file that stays within this limit goes through `EstimateSamplePeriod` with exactly the vector it gets today. When one more distinct time arrives, the class frees the vector and keeps only the last time and the shortest interval.

Compressing the times into evenly spaced runs would avoid the second reading, and I considered it. Times in a CSV are rounded decimal text, though, so the steps between them differ in their last digits. A run would either break constantly or lose those digits, and the estimate could then differ from today's. Reading the text again yields the same doubles, so I prefer that.

A short file shows that nothing moves. Take "time,A.0" followed by the rows "0,1", "0.001,0" and "0.002,1", and assume all three rows fix the grid. Today the vector is 0, 0.001, 0.002, the period comes out as 0.001 and the count is round(0.002 / 0.001) + 1, which is 3. With the new code `held()` returns the same three values, so the period and the count are the same.

A long file shows the difference. Take 5000000 rows spaced 1 µs apart, again all fixing the grid. Today the vector ends with 5000000 entries, or 40 MB, and it would keep growing with a longer file. With the new code the 4194305th time frees the vector. The rest of the first reading only updates the shortest interval, about 1e-6, and the second reading passes the times to the fit. The last time is 4.999999, so the count is 5000000 either way.

The last row needs care, because it counts for the estimate even when it does not fix the grid. I add `lastTime` to `RowTimes` before estimating, so its interval is part of the shortest one, just as it is part of the vector today. The second reading then hands the same time to the fit at the end, unless a row has already supplied it. `RowTimes::add` ignores a time equal to the one before it, which keeps the present rule about repeated times.

In the second reading I leave out a time of 0. Times are relative to the first sample, and 0 lies on every grid, so it says nothing about the period. I also cannot tell from the declaration of `SamplePeriodFit` whether it accepts 0, and skipping it avoids depending on that. The class is documented as giving the same estimate, but exact equality with `EstimateSamplePeriod` still has to be checked on a long file.

Not every source can go back to its start. A source whose `size()` is -1 is probably a pipe or something similar, so for those I leave the limit off and hold all the times, as happens today. If a source of known length still refuses `rewind()`, the times are already gone and the import ends with a message saying so. A file can also change between the two readings. I compare the row count and the last time of both and refuse the file if they differ, because a period fitted to other rows would place the changes wrongly.

Callers see one more difference, in the progress. The second reading reports to the same `progress`, so for a very long file the byte count starts over. The VCD reader already documents that it reports each pass over the text, so this behaviour is not new to the program. Passing no progress to the second reading would make a long import look stuck. The signatures stay as they are, and the warnings are still taken from the first reading, so they are not doubled.

A test should import a uniform capture with more than 4194304 rows and a time column, and compare its period, count and samples with those it was written from. A second one should read the same text through a source that reports a size of -1 and expect an equal import. A source of known length whose `rewind()` returns false should be refused for that long text and accepted for a short one. A file with a stated rate should give the same result as before, since its times never entered the estimate. The existing small cases stay far below the limit and keep covering the path through `EstimateSamplePeriod`.

@@ -2,7 +2,8 @@
  * Writes a logic capture as CSV and reads one back. Writing builds rows of a time and a 0 or 1 per
  * line in a buffer, which is flushed to the stream every kWriteChunk bytes. Reading lets CsvRows
  * parse the text into line changes and row times. It then takes the sample period from a given
- * rate or estimates it from those times, and resamples the changes onto that grid.
+ * rate or estimates it from those times, and resamples the changes onto that grid. Row times too
+ * many to hold are read a second time for the estimate.
  */
 #include "formats/CsvFile.h"
 
@@ -15,10 +16,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
 namespace tesmar {
+
+namespace {
+
+// Row times held at most (32 MiB); a file with more of them is read a second time instead.
+constexpr std::size_t kMaxHeldRowTimes = std::size_t(4) << 20;
+
+// The distinct row times (ascending) the sample period is estimated from. When `limited`, more than
+// kMaxHeldRowTimes of them are let go, and only the shortest interval between them is kept.
+class RowTimes {
+public:
+    explicit RowTimes(bool limited) : limited_(limited) {}
+    void add(double time)
+    {
+        if (last_ == time)
+            return;
+        if (last_)
+            shortest_ = std::min(shortest_, time - *last_);
+        last_ = time;
+        if (limited_ && held_.size() == kMaxHeldRowTimes) {
+            allHeld_ = false;
+            std::vector<double>().swap(held_);
+        }
+        if (allHeld_)
+            held_.push_back(time);
+    }
+    bool allHeld() const { return allHeld_; }
+    const std::vector<double>& held() const { return held_; }
+    double shortest() const { return shortest_; }
+
+private:
+    bool limited_;
+    bool allHeld_ = true;
+    std::vector<double> held_;
+    std::optional<double> last_;
+    double shortest_ = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 std::string WriteCaptureCsv(const CaptureSamples& capture, const CaptureLineNames& names)
 {
@@ -79,20 +119,51 @@
     return ReadCaptureCsvFrom(source, givenRate);
 }
 
+// The period the row times fit, or why it cannot be found. Times not all held are read again from
+// the start of the source and handed on one by one; `first` is the finished first reading.
+static std::variant<PeriodEstimate, std::string> EstimateRowPeriod(const RowTimes& times, const CsvRows& first,
+                                                                   TextSource& source, std::optional<double> givenRate,
+                                                                   const ReadProgress& progress)
+{
+    if (times.allHeld())
+        return EstimateSamplePeriod(times.held());
+    if (!source.rewind())
+        return std::string("the file cannot be read a second time");
+    CsvRows rows(source, givenRate, kMaxInterchangeSamples, progress);
+    SamplePeriodFit fit(times.shortest());
+    std::vector<LineChange> changes;
+    double at = 0.0, last = 0.0;
+    bool fixesGrid = false;
+    while (rows.next(changes, at, fixesGrid)) {
+        // `last` starts at 0: that time lies on every grid and is left out.
+        if (fixesGrid && at != last)
+            fit.add(last = at);
+    }
+    if (!rows.problem().empty())
+        return rows.problem();
+    if (rows.rows() != first.rows() || rows.lastTime() != first.lastTime())
+        return std::string("the file changed while it was read");
+    if (rows.lastTime() != last)
+        fit.add(rows.lastTime());
+    return fit.result();
+}
+
 std::variant<CaptureImport, std::string> ReadCaptureCsvFrom(TextSource& source, std::optional<double> givenRate,
                                                         const ReadProgress& progress)
 {
     CsvRows rows(source, givenRate, kMaxInterchangeSamples, progress);
     std::vector<LineChange> changes, rowChanges;
-    std::vector<double> rowTimes;
+    // A source of unknown length may not be readable twice, so all its times are held.
+    RowTimes rowTimes(source.size() >= 0);
     double at = 0.0;
     bool fixesGrid = false;
     while (rows.next(rowChanges, at, fixesGrid)) {
         changes.insert(changes.end(), rowChanges.begin(), rowChanges.end());
         // Only rows that fix the grid add their time, and a time equal to the one before it is not
         // repeated.
-        if (fixesGrid && (rowTimes.empty() || rowTimes.back() != at))
-            rowTimes.push_back(at);
+        // With a known rate there is nothing to estimate from them.
+        if (fixesGrid && !rows.rate())
+            rowTimes.add(at);
     }
     if (!rows.problem().empty())
         return rows.problem();
@@ -102,12 +173,16 @@
     result.warnings = rows.warnings();
     result.lineNames = rows.lineNames();
     const double lastTime = rows.lastTime();
-    // The last row's time is made the final entry, so the estimate covers the whole file.
-    if (rowTimes.empty() || rowTimes.back() != lastTime)
-        rowTimes.push_back(lastTime);
+    std::variant<PeriodEstimate, std::string> estimate;
+    if (!rows.rate()) {
+        // The last row's time is made the final entry, so the estimate covers the whole file.
+        rowTimes.add(lastTime);
+        estimate = EstimateRowPeriod(rowTimes, rows, source, givenRate, progress);
+    }
+    if (const std::string* problem = std::get_if<std::string>(&estimate))
+        return *problem;
 
-    const CsvGrid grid = CsvRowGrid(rows.rate(), rows.rate() ? PeriodEstimate{} : EstimateSamplePeriod(rowTimes),
-                                    result.warnings);
+    const CsvGrid grid = CsvRowGrid(rows.rate(), std::get<PeriodEstimate>(estimate), result.warnings);
     // Example: a last time of 1000 grid periods gives 1001 samples. The limit is checked on the
     // double, so an oversized count is refused before it is converted to an integer.
     const double count = std::round(lastTime / grid.period) + 1;
